Sprites drawn mirrored or flipped still collide as if they were drawn the normal way round. An off-centre bounding rectangle stays on its unmirrored side of the cell, and the pixel test reads the picture unreflected. Box and pixel collision should follow the mirror and flip attributes of both sprites, so that hits match the picture on screen. Sprites without those attributes must keep their present results.

Both collision paths start from `m_bound`, and neither looks at the mirror or flip bits. `ScaleBoundingBox` copies `m_bound` as it stands before the 0x40 scaling, and `CheckPixelCollision` adds `m_bound.x` and `m_bound.y` straight to the position. The pixel loop then reads column `ax + x` and row `ay + y`, which is the unreflected picture. `PS3D_MIRROR` and `PS3D_FLIP` are blit flags in the surface header, and `Draw` probably hands `m_attr` to the blit unchanged, so the picture turns round while its collision shape does not.

Take a 32-pixel cell at x = 0 with a bounding rectangle at x = 4 that is 10 wide, and set the mirror bit. Today the box spans 4 to 14, so a query rectangle at x = 20 misses. Reflected inside the cell, the offset becomes 32 - 4 - 10 = 18 and the box spans 18 to 28, so the same query hits if the rows overlap. For the pixel test, take an 8-pixel-wide image whose one opaque column is column 1, with a box covering the whole image. Mirrored, that column appears at x = 6. Today an overlap at offset 6 reads column 6, which is clear. It should read 8 - 1 - 6 = 1 and report a hit.

I put the box reflection in one file-local function that takes the box, the attributes and the cell size, because both paths need the same rule and the header does not have to change. It runs before the scaling in `ScaleBoundingBox`, so the reflected offset is scaled along with the size. Changing `m_bound` itself whenever an attribute changes would be worse: the caller's rectangle would be lost, and toggling the bit would have to undo the reflection. In the pixel loop I reverse the offset within each box, separately for each sprite, since only one of the two may be mirrored.

The existing cut of `w` and `h` to the images assumes that reading starts at the overlap's offset in each image and moves right and down. For a reversed box wider than its image, the columns outside the image come first, so that cut would drop the wrong end and could index past a row. I therefore loop over the plain overlap of the boxes and skip rows and columns that fall outside either image. Without the two bits this visits the same valid pixels as before. The cost is a bounds check per pixel and some empty iterations when a box is much larger than its image.

A full-cell box reflects onto itself, so sprites that keep the default rectangle should see no change in box tests. Tests should pin the off-centre box under mirror, flip and both together, and again with scaling. For pixels they should cover an asymmetric image with only one sprite mirrored, and a mirrored box larger than its image. The menu code I know of draws and animates its sprites without calling these collision checks, but I still have to check whether any existing collision test sets either bit.

@@ -244,6 +244,17 @@
     return 1;
 }
 
+// A bounding box inside its cell, reflected the way the attributes draw the cell. For example, a box
+// at x = 4 that is 10 wide moves to x = 18 in a mirrored 32-pixel cell.
+static PRect ReflectBox(PRect b, uint32_t attr, uint32_t cellW, uint32_t cellH)
+{
+    if (attr & PS3D_MIRROR)
+        b.x = int32_t(cellW) - b.x - b.width;
+    if (attr & PS3D_FLIP)
+        b.y = int32_t(cellH) - b.y - b.height;
+    return b;
+}
+
 void PSprite3D::ScaleBoundingBox(const PSprite3D* s, PRect& out)
 {
     if (!s) {
@@ -251,7 +262,7 @@
         return;
     }
     // Under 0x40 the box's offset and size are scaled the same way Draw scales the cell.
-    PRect b = s->m_bound;
+    PRect b = ReflectBox(s->m_bound, s->m_attr, s->m_cellW, s->m_cellH);
     if (s->m_attr & 0x40) {
         auto sc = [s](int32_t v) { return int32_t((int64_t(v) * s->m_scale) >> 16); };
         b = PRect{sc(b.x), sc(b.y), sc(b.width), sc(b.height)};
@@ -299,9 +310,10 @@
     if ((m_attr & PSPR_DISABLED) || !other || !m_image || !other->m_image)
         return -1;
     // This test uses the unscaled, unrotated bounding boxes.
-    PRect a{GetPositionX() + m_bound.x, GetPositionY() + m_bound.y, m_bound.width, m_bound.height};
-    PRect b{other->GetPositionX() + other->m_bound.x, other->GetPositionY() + other->m_bound.y, other->m_bound.width,
-            other->m_bound.height};
+    PRect own = ReflectBox(m_bound, m_attr, m_cellW, m_cellH);
+    PRect theirs = ReflectBox(other->m_bound, other->m_attr, other->m_cellW, other->m_cellH);
+    PRect a{GetPositionX() + own.x, GetPositionY() + own.y, own.width, own.height};
+    PRect b{other->GetPositionX() + theirs.x, other->GetPositionY() + theirs.y, theirs.width, theirs.height};
     // Here -1, not 0, reports no collision, both when the test fails and when it cannot run.
     if (!CheckFastBoxCollision(a, b))
         return -1;
@@ -313,27 +325,33 @@
         return -1;
     int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
-    // The overlap read from each image at its offset inside that sprite's box,
-    // cut to both images.
+    // The overlap read from each image at its offset inside that sprite's box, counted from the
+    // far edge when the sprite is mirrored or flipped. Pixels outside either image are skipped.
     int ax = x0 - a.x, ay = y0 - a.y, bx = x0 - b.x, by = y0 - b.y;
-    int w = std::min({x1 - x0, ia->width - ax, ib->width - bx});
-    int h = std::min({y1 - y0, ia->height - ay, ib->height - by});
+    int w = x1 - x0, h = y1 - y0;
+    auto at = [](int offset, int size, bool reversed) { return reversed ? size - 1 - offset : offset; };
     if (ax < 0 || ay < 0 || bx < 0 || by < 0 || w <= 0 || h <= 0)
         return -1;
     // RGB565 pixels are clear when they equal the colour key in native form; INDEX8 pixels are
     // clear at index 0.
     unsigned keyA = PRGB2Native(ia->colorKey), keyB = PRGB2Native(ib->colorKey);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* ra = ia->pixels + size_t(ay + y) * size_t(ia->pitch);
-        const uint8_t* rb = ib->pixels + size_t(by + y) * size_t(ib->pitch);
+        int ya = at(ay + y, a.height, m_attr & PS3D_FLIP), yb = at(by + y, b.height, other->m_attr & PS3D_FLIP);
+        if (ya < 0 || ya >= ia->height || yb < 0 || yb >= ib->height)
+            continue;
+        const uint8_t* ra = ia->pixels + size_t(ya) * size_t(ia->pitch);
+        const uint8_t* rb = ib->pixels + size_t(yb) * size_t(ib->pitch);
         for (int x = 0; x < w; ++x) {
+            int xa = at(ax + x, a.width, m_attr & PS3D_MIRROR), xb = at(bx + x, b.width, other->m_attr & PS3D_MIRROR);
+            if (xa < 0 || xa >= ia->width || xb < 0 || xb >= ib->width)
+                continue;
             if (ia->format == PSURFACE_RGB565) {
                 // Pixels are read little-endian, two bytes each.
-                unsigned pa = ra[(ax + x) * 2] | ra[(ax + x) * 2 + 1] << 8;
-                unsigned pb = rb[(bx + x) * 2] | rb[(bx + x) * 2 + 1] << 8;
+                unsigned pa = ra[xa * 2] | ra[xa * 2 + 1] << 8;
+                unsigned pb = rb[xb * 2] | rb[xb * 2 + 1] << 8;
                 if (pa != keyA && pb != keyB)
                     return 1;
-            } else if (ra[ax + x] && rb[bx + x]) {
+            } else if (ra[xa] && rb[xb]) {
                 return 1;
             }
         }
